The solver treats any island with two or more movable bodies as a pile at rest, provided none of its contacts is fast. Bodies that are only jointed together, or that merely lie close to each other, therefore get the pile's gentler push-out and may be shuffled. An island should count as a pile only if two movable bodies in it have contact points with each other; otherwise it keeps the solver settings passed in. Whether a pile is restless should depend on those touching bodies alone, so that something swinging from a resting pile on a joint does not keep it shuffled.

Pile decides whether an island gets the special treatment, and today it asks two things: whether at least two bodies can move, and whether no manifold is Fast. It never asks whether the movable bodies touch each other. With no manifolds the loop over them does not run at all, so the function falls through to true for any two movable bodies. That is a wrong answer for an island held together by a joint and nothing else.

Take two bodies on a hinge, hanging in the air. Here moving is 2 and manifoldcount is 0, so Pile returns true, m_erp2 is set to 0.1 and Restless is consulted. If the pair keeps swinging past the 2.5 seconds of RestlessAfter, SOLVER_RANDMIZE_ORDER is probably set on every step from then on. The pair has no contacts that could profit from this, and as far as I know Bullet's random order also reshuffles the joint rows. With the new check no manifold presses two movable bodies together, so Pile returns false and the island is solved with info exactly as it came in.

The same mistake can arise without joints. Bullet probably builds islands from overlapping bounding boxes, so two crates lying side by side on a floor without touching can share an island. Each is really a single body on the floor, and the solver means to leave single bodies in Bullet's own order. A manifold between the two may even exist with no points in it, so PressTogether has to ask for at least one contact point as well as for two movable bodies.

I considered counting only points whose distance is zero or less, since those are the ones that truly touch. Contacts in a resting stack probably hover around zero, though, and a stack whose points are all slightly positive for one step would stop being a pile for that step. Its push-out and its order would then flip back and forth, which is the kind of disturbance the pile mode is there to avoid. Any point the manifold holds therefore counts, which also matches Fast, since it too loops up to getNumContacts.

The second half of the problem is the call to Restless, which receives every body in the island. Picture two stacked crates with a lamp swinging from the top one on a joint. The crates have settled, but the lamp never comes to rest, so after 2.5 seconds the lamp alone presumably marks the whole pile as restless. The crates are then solved in a shuffled order for as long as the lamp swings. If Restless gets only the two crates, and they came to rest within one second of waking, the answer is no and the solver mode stays as given. If the lamp really does rock the crates, their own time to settle shows it and the shuffle still happens.

Restless already takes an array and a count, so I can hand it a filtered list and leave its signature alone. PressedBodies collects that list from the manifolds in one pass. Testing each body against every manifold would avoid the const_cast, but its cost grows with the product of the two counts, which hurts in exactly the large piles this code serves. A body that touches several others appears in the list several times. That is harmless, because the question is only whether some body took too long.

The early return for fewer than two movable bodies is now strictly redundant, since a pressing manifold already implies two. I keep it because it spares a lone body the scan of its contacts. The Fast test also keeps its force: one fast manifold anywhere in the island still rules out a pile, even after a pressing manifold has been found, because the loop runs on to the end. The list is built only once Pile has said yes, so other islands pay no allocation for it.

One consequence deserves attention. Jointed bodies that lie on the floor without touching each other used to get 0.1 as m_erp2, and now they get whatever info carries, which is 0.2 if Bullet's default is in force. Their floor contacts push out faster than before. That is the behaviour a single body on the floor already has, so I consider it correct, but it is the change most likely to show in a scene.

A test should pin down four cases. A jointed pair without contacts should give the same motion as Bullet's plain solver, and so should a jointed pair resting on the floor without touching each other. An ordinary stack of boxes should still settle and fall asleep. A settled stack with a body swinging from it on a joint should be solved without the random order once the stack itself has come to rest in time.

@@ -1,4 +1,6 @@
 #include "drivers/bullet/bulletsolver.h"
+
+#include <vector>
 
 #include "drivers/bullet/bulletdynamicsworld.h"
 #include "drivers/bullet/bulletimpactchain.h"
@@ -12,13 +14,39 @@
         // or a slide moves its points faster than this (units a second).
         constexpr btScalar PileSpeed = 2;
 
-        // Seconds a pile's body may take from waking to come to rest before
-        // the pile is shuffled.
+        // Seconds a body pressed in a pile may take from waking to come to
+        // rest before the pile is shuffled. A body that only hangs from the
+        // pile on a joint may take as long as it likes.
         constexpr btScalar RestlessAfter = 2.5f;
 
         // The share of their depth a pile's contacts push out each step
         // (Bullet's default is 0.2).
         constexpr btScalar PileErp = 0.1f;
+
+        bool CanMove(const btCollisionObject* body) { return !body->isStaticOrKinematicObject(); }
+
+        // Two bodies that can move have contact points with each other. Any
+        // point the manifold holds counts, however shallow: those of a stack
+        // at rest hover about no depth at all.
+        bool PressTogether(const btPersistentManifold* manifold)
+        {
+            return manifold->getNumContacts() > 0 && CanMove(manifold->getBody0()) && CanMove(manifold->getBody1());
+        }
+
+        // The bodies that press on another that can move, each as often as
+        // it does so.
+        std::vector<btCollisionObject*> PressedBodies(btPersistentManifold** manifolds, int manifoldcount)
+        {
+            std::vector<btCollisionObject*> pressed;
+            pressed.reserve(2 * size_t(manifoldcount));
+            for (int m = 0; m < manifoldcount; ++m)
+            {
+                if (!PressTogether(manifolds[m])) continue;
+                pressed.push_back(const_cast<btCollisionObject*>(manifolds[m]->getBody0()));
+                pressed.push_back(const_cast<btCollisionObject*>(manifolds[m]->getBody1()));
+            }
+            return pressed;
+        }
 
         bool Fast(const btPersistentManifold* manifold)
         {
@@ -37,11 +65,18 @@
     {
         int moving = 0;
         for (int b = 0; b < count; ++b)
-            if (!bodies[b]->isStaticOrKinematicObject()) ++moving;
+            if (CanMove(bodies[b])) ++moving;
+        // A lone body has no other to press on, whatever its contacts.
         if (moving < 2) return false;
+        // Bodies may share an island by a joint, or by lying close, and
+        // never touch: they are no pile.
+        bool pressing = false;
         for (int m = 0; m < manifoldcount; ++m)
+        {
             if (Fast(manifolds[m])) return false;
-        return true;
+            if (PressTogether(manifolds[m])) pressing = true;
+        }
+        return pressing;
     }
 
     bool BulletSolver::Restless(btCollisionObject** bodies, int count)
@@ -68,7 +103,10 @@
                                                                    constraintcount, info, draw, dispatcher);
         btContactSolverInfo pile = info;
         pile.m_erp2 = PileErp;
-        if (Restless(bodies, count)) pile.m_solverMode |= SOLVER_RANDMIZE_ORDER;
+        // Only the bodies that press on each other are asked: one that hangs
+        // from the pile on a joint may swing on while the pile rests.
+        std::vector<btCollisionObject*> pressed = PressedBodies(manifolds, manifoldcount);
+        if (Restless(pressed.data(), int(pressed.size()))) pile.m_solverMode |= SOLVER_RANDMIZE_ORDER;
         return btSequentialImpulseConstraintSolver::solveGroup(bodies, count, manifolds, manifoldcount, constraints,
                                                                constraintcount, pile, draw, dispatcher);
     }
